The display tests for the game application do not stop when the game fails to start. `Create` reports its error, and the test then goes on to use the services and render frames of a game that never came up. A crash there can hide the real cause. The pointer test also leaves its X connection open when it stops early, and on a server without cursor images it blames the desktop's arrow. A failed start should end the test at once, the connection should always be closed, and the failure should name what is missing.

The fixture's `Start` builds the `GameApplication`, checks `Create` with `EXPECT_EQ` and returns `*app_`. `EXPECT_EQ` records a failure but does not leave the function, so the reference is returned whether or not the game came up. Each caller then treats it as a running game. Nothing in the return value says otherwise, and none of the call sites asks.

What follows a failed `Create` is unpredictable. The game's service getters are documented as null once the services are released, and a failed `Create` probably releases some or never makes them. The hardware test dereferences `GetHardwareInfo()` on the next line, and the sound test binds `GameMixer()` and dereferences `GetResourceManager()`. The pointer test goes on to `PumpUntil`, which renders frames. If any of these crashes, the process dies, the remaining tests in the same run are lost, and the useful line about `Create` is buried above the crash.

Take a `Create` that returns `platform::kFail`. Under the present lines, `EXPECT_EQ` prints the mismatch, `Start` returns the reference, and the hardware test reads `*game.GetHardwareInfo()` and asks it for the adapter name. If the device was never examined, that ends in a skip over an adapter named "UNKNOWN", and at worst it is a null dereference. Under the new lines, `ASSERT_EQ` prints the same mismatch with "the game did not start", `Start` returns, and the test ends before it touches any service.

A fatal gtest assertion returns from the current function, so it only compiles in a function that returns `void`. `Start` therefore has to give up its `GameApplication&` result, and the tests take the game from `app_`, which the fixture already owns. A fatal failure in a helper does not stop the caller by itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I state that in a comment on `Start`, because a bare call would quietly bring the old behaviour back.

I could instead return a pointer that is null on failure and let each test assert on it. That works too, but the reason for the failure would then be split between the helper and the caller, and the pointer test, which ignores the result today, could still forget to look. Starting the game in `SetUp` would make gtest skip the body automatically. However, the controller test attaches its virtual joystick before the game starts, so that order has to stay in the hands of the tests.

Once a failed start ends the test, the pointer test needs more care. It opens the connection with `XOpenDisplay` at the top and closes it with `XCloseDisplay` on its last line. Between the two there is already an `ASSERT_EQ` on `SDL_GetDesktopDisplayMode` that returns without closing. A fatal `Start` adds a second such exit. Calling `XCloseDisplay` before each exit is not possible with these macros without restructuring the test, so the connection should belong to an object with a destructor.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would cover the closing alone. I prefer a small class, `ShownPointer`, because the cursor reading is the other half of the problem and needs the same connection. It opens the display in its constructor, closes it in its destructor if it was opened, and cannot be copied, so the display is never closed twice. The pixel counting moves into `OpaquePixels` unchanged, including the -1 result when no image is available.

That -1 matters on a server without the XFixes extension, where `XFixesGetCursorImage` returns null. Under the present lines, `opaquePointerPixels() == 0` compares -1 with 0 and stays false for all 100 frames, and the test says "the desktop's arrow still shows over the game's window", which is not what happened. The second wait compares -1 with `> 0`, runs through its own 100 frames and fails as well. Under the new lines, `HasCursorImages` is false before the game is even started, and the test ends with a message that the X server has no XFixes extension.

The order of the two checks is important. `XFixesQueryExtension` needs a valid `Display*`, so the test asserts `IsConnected` first and `HasCursorImages` second, and the comment on the latter says that it needs the connection. Where the test passes today, both hold already, because the two waits can only succeed if an image has been read. The added checks therefore cannot fail an environment in which the test works.

The lifetime of the connection stays right for the passing case. `pointer` is a local of the test body, so it is destroyed when the body ends, before `TearDown` releases the application and the window system. The explicit `XCloseDisplay` did the same on the last line. The connection is still opened before the game starts, and it remains separate from the one that SDL uses. The two waits keep their conditions, their budget of 100 frames and their order.

I also stream `SDL_GetError()` into the desktop-mode assertion. It is a precondition of the same kind: if it fails, the present output shows only that a number is not 0, while SDL knows the reason. No expected value changes here or in the other tests. `Create` must still return `platform::kOk`, and the only difference is that missing it is now fatal.

The new paths matter only when something is wrong, so a normal run should look exactly as before. I can check them by hand by making `Create` fail, for instance by temporarily giving the assertion a different expected value, and confirming that each of the four tests stops right after `Start` and that the following tests still run. A permanent test of the fixture itself would have to provoke a failing start on a real display, which I consider more machinery than this helper deserves.

@@ -29,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pointer as the X server shows it, read over a connection of its own. The connection closes with the
+// object, so a test that stops early leaves none open.
+class ShownPointer {
+ public:
+  ShownPointer() : display_(XOpenDisplay(nullptr)) {}
+  ~ShownPointer() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  ShownPointer(const ShownPointer&) = delete;
+  ShownPointer& operator=(const ShownPointer&) = delete;
+
+  bool IsConnected() const { return display_ != nullptr; }
+  // Whether the server can tell what the pointer looks like. Needs the connection.
+  bool HasCursorImages() const {
+    int eventBase = 0, errorBase = 0;
+    return XFixesQueryExtension(display_, &eventBase, &errorBase) != 0;
+  }
+  // How many pixels of the pointer are not fully transparent; -1 when its image cannot be read.
+  int OpaquePixels() const {
+    XFixesCursorImage* image = XFixesGetCursorImage(display_);
+    if (image == nullptr) return -1;
+    int opaque = 0;
+    for (int i = 0; i < image->width * image->height; ++i) opaque += (image->pixels[i] >> 24) != 0 ? 1 : 0;
+    XFree(image);
+    return opaque;
+  }
+
+ private:
+  Display* display_;
+};
 
 // A lock that always succeeds: the test must not depend on whether a game runs beside it.
 class GameApplicationDisplayTest : public ::testing::Test {
@@ -49,14 +80,15 @@
     fs::remove_all(folder_);
   }
 
-  GameApplication& Start() {
+  // Makes the game in app_ and creates its window and devices. A game that does not start is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Start() {
     platform::WindowSystem& desktop = *windows_;
     app::GraphicsAppServices services = display_test::GlGameServices(desktop);
     GameServices game;
     game.programFolder = folder_.string() + "/";
     app_ = std::make_unique<GameApplication>(services, game);
-    EXPECT_EQ(app_->Create(), platform::kOk);
-    return *app_;
+    ASSERT_EQ(app_->Create(), platform::kOk) << "the game did not start";
   }
 
   // Takes the waiting window messages and renders one frame, as the main loop does, until done() holds or
@@ -80,7 +112,8 @@
 TEST_F(GameApplicationDisplayTest, AVirtualJoystickIsReadAsTheControllerOfItsSize) {
   joystick_ = platform::input::VirtualController::Attach(false, 6, 12);
   ASSERT_NE(joystick_, nullptr);
-  GameApplication& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameApplication& game = *app_;
   app::InputDevices* input = game.GetInputDevices();
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->present);
@@ -95,7 +128,8 @@
 }
 
 TEST_F(GameApplicationDisplayTest, SoundsPlayAndMusicStreamsThroughTheMixer) {
-  GameApplication& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameApplication& game = *app_;
   platform::audio::Mixer& mixer = game.GameMixer();
   render::ResourceManager& resources = *game.GetResourceManager();
   // A race sound: the menus hold none of them, so this load alone decides that the sample loops.
@@ -119,7 +153,8 @@
 }
 
 TEST_F(GameApplicationDisplayTest, AutoDetectOnASoftwareRendererTakesTheMiddlePresetAndTheDriversMemory) {
-  GameApplication& game = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameApplication& game = *app_;
   const app::HardwareInfo& hardware = *game.GetHardwareInfo();
   const std::string adapter = hardware.GetAdapterName();
   if (adapter.find("LLVMPIPE") == std::string::npos && adapter.find("SOFTPIPE") == std::string::npos) {
@@ -143,30 +178,22 @@
 }
 
 TEST_F(GameApplicationDisplayTest, OverTheGamesWindowOnlyTheGamesOwnPointerShows) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const auto opaquePointerPixels = [display] {
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (image == nullptr) return -1;
-    int opaque = 0;
-    for (int i = 0; i < image->width * image->height; ++i) opaque += (image->pixels[i] >> 24) != 0 ? 1 : 0;
-    XFree(image);
-    return opaque;
-  };
-  Start();
+  const ShownPointer pointer;
+  ASSERT_TRUE(pointer.IsConnected()) << "no connection to the X server";
+  ASSERT_TRUE(pointer.HasCursorImages()) << "the X server has no XFixes extension to read the pointer with";
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The window opens in the middle of the screen; the pointer rests there.
   int screenWidth = 0, screenHeight = 0;
   SDL_DisplayMode desktop{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   screenWidth = desktop.w;
   screenHeight = desktop.h;
   SDL_WarpMouseGlobal(screenWidth / 2, screenHeight / 2);
-  EXPECT_TRUE(PumpUntil([&] { return opaquePointerPixels() == 0; }, 100))
+  EXPECT_TRUE(PumpUntil([&] { return pointer.OpaquePixels() == 0; }, 100))
       << "the desktop's arrow still shows over the game's window";
   // Away from the window the desktop's own pointer is back.
   SDL_WarpMouseGlobal(2, 2);
-  EXPECT_TRUE(PumpUntil([&] { return opaquePointerPixels() > 0; }, 100));
-  XCloseDisplay(display);
+  EXPECT_TRUE(PumpUntil([&] { return pointer.OpaquePixels() > 0; }, 100));
 }
 
 }  // namespace
